A slow observer can stall threads that have nothing to do with it. Every wake function runs under one shared lock, so threads whose changes wake other observers queue behind it, as does the removal of any observer. A wake function that takes its changes and then changes the model, or removes its own observer, hangs. Wakes of different observers should run independently. Calls for one observer must not overlap or get lost, though a thread already running its wake may make the next call. Removal should wait just for that observer's wake on another thread. Taking or discarding a long queue should hold the model lock only briefly.

The destructor of Transaction releases the model lock first, which is right, but then takes notifyLock and keeps it for the whole loop over toWake_. Every wake function in the process therefore runs under the same mutex. That mutex does two jobs at once: it guards the removed flag, and it lets removeModelObserver wait for a wake that is still running.

The second job is what makes the lock too coarse. Suppose observer A's wake is slow on thread T1, and thread T2 makes a change that signals only observer B. T2 stops at the lock_guard until A's function returns, although the model lock is free and B has nothing to do with A. Removing B from a third thread waits in the same place.

The lock also turns reasonable wake functions into hangs. The comment in the destructor says that a wake may open its own Transaction, for example through takeModelChanges. If the wake takes its changes, signalled becomes false, so a change it makes next puts the same observer into a new toWake_. The inner destructor then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice blocks for ever. A wake that calls removeModelObserver on its own observer reaches the same mutex and ends the same way.

A recursive mutex would cure only the hang on one thread. Wakes of different observers would still exclude each other, and a wake that takes and changes would call itself at ever greater depth. A mutex inside each ObserverWake would separate the observers, but a thread whose change signals a busy observer would still wait for it, and the type is declared in a header that I want to leave alone. So I keep notifyLock for bookkeeping only and never hold it during a call.

The bookkeeping is a small record, RunningWake, which says whose wake is running, on which thread, and how many calls are still owed. It lives on the stack of the calling thread and is linked into the list runningWakes. Linking needs no allocation, which matters because this code runs in a destructor, where an exception would end the process.

callWake looks for a record of the same observer. When there is none, it links its own with owed at 1, then repeats: count down, unlock, call, lock again. When there is one, on this thread or another, it adds one to owed and returns. No thread waits for a wake in order to deliver another, calls for one observer cannot overlap, and the count makes sure that each requested call still happens unless the observer is removed first.

Take T1 inside A's wake with owed back at 0, and let T2 record a change after A's queue has been taken. At present T2 blocks until T1 leaves the loop, and then calls A's wake itself. With the new code T2 raises owed to 1 and its Transaction ends at once, and T1 calls the function a second time when the first call returns. The total is two calls either way.

That example also shows the one difference a caller can notice. When a wake of the same observer is already running, the call for a new change may come from the other thread, and the function that made the change can return before it happens. The Qt front end only posts an event from its wake, so the thread should not matter to it. When no wake of that observer is running, the call still happens on the changing thread before the Transaction is gone.

The second example is a wake that calls takeModelChanges and then makes one change. Today the nested destructor hangs on notifyLock. With the new code the nested callWake finds the record of its own thread, raises owed from 0 to 1 and returns, the outer call finishes, and the loop calls the wake once more. A wake that takes and changes on every call would loop without end, but that is a fault of the function, and the loop does not grow the stack.

Removal needs a condition variable in place of the mutex wait. removeModelObserver sets removed under notifyLock, so the loop in callWake stops even if calls are still owed, and then waits until the observer has no running record. The exception is a record that belongs to the calling thread: a wake that removes its own observer cannot wait for its own return, so the removal returns immediately and the current call is the last. For any other caller the guarantee stays complete: when the function returns, the wake is neither running nor called again. Two wakes on different threads that each remove the other's observer would still wait for each other, and I leave that as misuse.

Lifetimes need a check here because the record holds a plain pointer. The running thread's toWake_ keeps a shared_ptr to the ObserverWake until the destructor body has finished, so the std::function survives its own removal. In removeModelObserver the removed Observer is declared before the unique_lock, so notifyLock is released before anything is destroyed.

The model lock suffers from a milder form of the same problem. takeModelChanges moves every record into a vector and clears the queue while it holds that lock, and removal destroys a whole queue under it, so threads that set values wait longer as the backlog grows. Swapping the deque out makes the locked part independent of the queue's length, and the vector is built afterwards. The cost is that if building the vector runs out of memory, the changes already taken are lost, which I accept. Clearing signalled stays under the same lock as the swap, because otherwise a change could arrive in between without a wake.

Two smaller steps belong to the same aim. In record, the last observer can receive the record by move, so the usual single observer costs no copy of a long text or list under the lock. addModelObserver can allocate its ObserverWake before it opens the Transaction. Removal and taking both look an observer up by id, so they share one lookup, and an unknown id still gives no effect and an empty vector respectively.

Tests should block one observer's wake on a thread and check that a change signalling only another observer still completes, and that removing that other observer does too. They should check that a change made during a blocked wake, after a take, leads to exactly one further call and no overlap, that removal from another thread returns only after the running wake ends, and that a wake can remove its own observer. With two observers registered, both queues should hold the same records with the same seq, which guards the move in record.

@@ -2,12 +2,66 @@
 #include "model.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 namespace cvi::detail {
 
 namespace {
-// Held while an observer's wake function runs, so that removeModelObserver can wait for it.
-std::mutex notifyLock; // protects ObserverWake::removed and serialises wake calls
+// One observer's wake function while it is being called. The record sits on the calling thread's
+// stack and is linked into runningWakes until the calls it owes are done.
+struct RunningWake {
+    const ObserverWake* wake;
+    std::thread::id thread;
+    int owed; // calls still to make: the thread's own and those for changes made meanwhile
+    RunningWake* next;
+};
+
+// Protects ObserverWake::removed, runningWakes and the records linked there. It is never held
+// while a wake function runs.
+std::mutex notifyLock;
+std::condition_variable wakeEnded;   // a record has left runningWakes
+RunningWake* runningWakes = nullptr; // at most one record for each observer
+
+// The caller holds notifyLock.
+RunningWake* findRunning(const ObserverWake& w) {
+    RunningWake* r = runningWakes;
+    while (r && r->wake != &w) {
+        r = r->next;
+    }
+    return r;
+}
+
+// Calls an observer's wake function. While a call for the same observer is running, on this thread
+// or another, the new call is left to the thread that runs it: nobody waits here for a wake
+// function of another thread, and the calls for one observer never overlap.
+void callWake(ObserverWake& w) {
+    std::unique_lock<std::mutex> g(notifyLock);
+    // An observer removed after its change was recorded is skipped here through the shared flag.
+    if (w.removed || !w.wake) {
+        return;
+    }
+    if (RunningWake* r = findRunning(w)) {
+        ++r->owed;
+        return;
+    }
+    RunningWake self{&w, std::this_thread::get_id(), 1, runningWakes};
+    runningWakes = &self;
+    while (self.owed > 0 && !w.removed) {
+        --self.owed;
+        g.unlock();
+        w.wake();
+        g.lock();
+    }
+    RunningWake** link = &runningWakes;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+    wakeEnded.notify_all();
+}
 } // namespace
 
 // A function-local static is built once on first use, and every Transaction works on this one
@@ -22,19 +76,12 @@
 Transaction::Transaction() : m(model()), guard_(m.lock) {}
 
 Transaction::~Transaction() {
-    // The model lock is released before any wake runs, so a wake function can open its own
-    // Transaction (for example through takeModelChanges) without deadlocking.
+    // The model lock is released before any wake runs, and callWake holds no lock during the call,
+    // so a wake function can open its own Transaction (for example through takeModelChanges), and
+    // even record changes in it, without deadlocking.
     guard_.unlock();
-    if (toWake_.empty()) {
-        return;
-    }
-    std::lock_guard<std::mutex> g(notifyLock);
     for (auto& w : toWake_) {
-        // An observer removed after its change was recorded is skipped here through the shared
-        // flag.
-        if (!w->removed && w->wake) {
-            w->wake();
-        }
+        callWake(*w);
     }
 }
 
@@ -44,7 +91,13 @@
     // three queued changes.
     c.seq = ++m.seq;
     for (auto& o : m.observers) {
-        o.queue.push_back(c);
+        // The last observer gets the record itself, so a single observer costs no copy of a long
+        // text or list while the model lock is held.
+        if (&o == &m.observers.back()) {
+            o.queue.push_back(std::move(c));
+        } else {
+            o.queue.push_back(c);
+        }
         if (!o.signalled) {
             o.signalled = true;
             toWake_.push_back(o.wake);
@@ -98,49 +151,65 @@
 
 using detail::Transaction;
 
+namespace {
+// The end of the list when no observer has that id. The caller holds a Transaction.
+auto findObserver(std::vector<detail::Observer>& observers, int id) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [id](const detail::Observer& o) { return o.id == id; });
+}
+} // namespace
+
 int addModelObserver(std::function<void()> wake) {
-    Transaction t;
     detail::Observer o;
+    o.wake = std::make_shared<detail::ObserverWake>();
+    o.wake->wake = std::move(wake);
+    // Only the registration itself needs the model lock.
+    Transaction t;
     // Ids come from a counter and are not reused after removal.
     o.id = t.m.nextObserver++;
-    o.wake = std::make_shared<detail::ObserverWake>();
-    o.wake->wake = std::move(wake);
     t.m.observers.push_back(std::move(o));
     return t.m.observers.back().id;
 }
 
 void removeModelObserver(int observer) {
-    std::shared_ptr<detail::ObserverWake> w;
+    // Outlives the Transaction, so that a long queue is freed without the model lock.
+    detail::Observer gone;
     {
         Transaction t;
         auto& obs = t.m.observers;
-        auto it = std::find_if(obs.begin(), obs.end(), [&](auto& o) { return o.id == observer; });
+        auto it = findObserver(obs, observer);
         if (it == obs.end()) {
             return;
         }
-        w = it->wake;
+        gone = std::move(*it);
         obs.erase(it);
     }
-    // Wakes run under notifyLock, so this waits for a running wake to finish, and once the flag is
-    // set no later wake of this observer fires. Unknown ids return earlier without effect.
-    std::lock_guard<std::mutex> g(detail::notifyLock);
-    w->removed = true;
+    // Once the flag is set no later wake of this observer starts, and a wake running on another
+    // thread is waited for. A wake that removes its own observer cannot wait for itself: the
+    // removal returns at once and that call is the last. Unknown ids return earlier without effect.
+    std::unique_lock<std::mutex> g(detail::notifyLock);
+    gone.wake->removed = true;
+    detail::wakeEnded.wait(g, [&] {
+        const detail::RunningWake* r = detail::findRunning(*gone.wake);
+        return !r || r->thread == std::this_thread::get_id();
+    });
 }
 
 std::vector<ModelChange> takeModelChanges(int observer) {
-    Transaction t;
-    for (auto& o : t.m.observers) {
-        if (o.id == observer) {
-            std::vector<ModelChange> out(std::make_move_iterator(o.queue.begin()),
-                                         std::make_move_iterator(o.queue.end()));
-            o.queue.clear();
-            // Clearing signalled lets the next recorded change wake this observer again. An
-            // unknown id gets an empty vector.
-            o.signalled = false;
-            return out;
-        }
-    }
-    return {};
+    std::deque<ModelChange> taken;
+    {
+        Transaction t;
+        auto it = findObserver(t.m.observers, observer);
+        if (it == t.m.observers.end()) {
+            return {}; // an unknown id
+        }
+        // The queue leaves in one step, so the time under the model lock does not grow with it.
+        taken.swap(it->queue);
+        // Clearing signalled lets the next recorded change wake this observer again.
+        it->signalled = false;
+    }
+    return std::vector<ModelChange>(std::make_move_iterator(taken.begin()),
+                                    std::make_move_iterator(taken.end()));
 }
 
 std::uint64_t currentChangeSeq() {
